The drag tests cover a tied position and both Fix boxes, but not a peak whose area is tied to another peak, although a tied area is meant to hold the height still just as a fixed one does. They also judge the permitted directions only by where the peak ends up, never by what the program itself reports as movable. Please cover dragging a peak with a tied area, dragging the peak it follows, and the reported directions for tied and fixed parameters, so that a mistake in either rule shows up directly.

The test FixedAndTiedValuesStayWhereTheyAre opens peak 1, whose position follows peak 0, and checks that a drag to 283.0 eV and 500 counts leaves the position alone. It then fixes the area of peak 0, and later its position, and checks the values after each drag. That covers three of the four ways a direction can be blocked: a tied position, a fixed position and a fixed area. The fourth, an area tied to another peak, has no case, although the contract of peakDragAxes says that the height may move unless the area is fixed or tied.

The second weakness is that these checks look only at the result of the drag. peakDragAxes is a public function of its own, and whatever draws or steers the pointer probably relies on its answer. A wrong answer can also be hidden: dragPeakTop finishes with the dialog's ReDraw, which probably applies the ties again. If the height of a peak with a tied area were wrongly reported as free, the drag could write a new area into the box and ReDraw could put the tied value back, so a check on the area alone would still pass. The tests therefore need to ask for the axes as well as the final values.

I put that question into a small fixture helper, expectAxes, which compares both members of PeakDragAxes and names the peak on failure. The existing test then states the expected axes at each of its three stages, just before the drag. For peak 1 that is no position but a free height, for peak 0 with a fixed area it is a free position but no height, and for peak 0 with a fixed position it is the reverse. The existing drags and value checks remain as they are, so the reported axes and the observed movement are pinned side by side.

For the tied area I use peak 2, because its position is free in the fitted session and the drag can therefore show one direction moving while the other is blocked. Peak 1 would be a poorer choice, since its position is already tied. The helper tieArea fills both ends of the relation, the linked entry of the following peak and the isReference entry of the peak it follows, in the same way that the fitted session sets up its position tie. Filling only one end could leave a workspace that the program does not produce itself.

The numbers matter here. Peak 0 starts with an area of 1100 and peak 2 with 50, so a Divide tie with operand 22 already holds: 1100 / 22 is exactly 50. A drag of peak 2 to 288.5 eV and 700 counts should leave the position at 288.5 and the area at exactly 50, whether or not the tie is evaluated along the way. With an operand that did not fit the starting areas, the area could change for a reason that has nothing to do with the drag, and the test would blur the two.

The same test then checks the Fix position box on top of the tied area. With ChkPos set and fixChanged called, neither direction is left. I check only the axes in that state, because they say everything that the case is about.

The other side of the tie needs a check too. Being a reference must not block a peak, so peak 0 should report both axes free, and a drag to 285.0 eV and 600 counts should bring its top to 600 within the 0.01 already used for such checks. Its area must then differ from 1100, and the area of peak 2 must be the new area divided by 22. I use EXPECT_FLOAT_EQ for that quotient, because the test should not depend on whether the division is carried out in single or double precision. The position of peak 2 should still be 288.5.

No production code has to change, since the header already promises this behaviour. The new test belongs between the fixed-and-tied test and the one about the range limits, because it extends the former. The setup uses only record fields and dialog functions that the program already offers, so no new include is needed.

@@ -14,6 +14,22 @@
 class PeakDragTest : public ::testing::Test, protected testing::FittedSession {
   protected:
     double topCounts(int peak) { return peakTop(ws, peak).value_or(UserPoint{}).y; }
+    void expectAxes(int peak, bool position, bool height) {
+        const PeakDragAxes axes = peakDragAxes(ws, peak);
+        EXPECT_EQ(axes.position, position) << "position of peak " << peak;
+        EXPECT_EQ(axes.height, height) << "height of peak " << peak;
+    }
+    // The area of peak `tied` becomes the area of peak `reference` divided by `divisor`.
+    void tieArea(int tied, int reference, float divisor) {
+        ParamConstraint& follower = ws.constraints[tied].area;
+        follower.linked = kTrue;
+        follower.refPeak = static_cast<short>(reference);
+        follower.op = static_cast<short>(ConstraintOp::Divide);
+        follower.operand = divisor;
+        ParamConstraint& followed = ws.constraints[reference].area;
+        followed.isReference = kTrue;
+        followed.tiedPeak = static_cast<short>(tied);
+    }
     Workspace& ws = session.workspace;
     PeakDialog& dialog = session.dialogs.peak;
 };
@@ -46,6 +62,7 @@
 
 TEST_F(PeakDragTest, FixedAndTiedValuesStayWhereTheyAre) {
     openPeakDialog(session, 1);  // its position follows peak 0: only its height moves
+    expectAxes(1, false, true);
     const float tiedPosition = ws.peaks[1].position;
     ASSERT_TRUE(dragPeakTop(session, {283.0, 500}));
     EXPECT_EQ(ws.peaks[1].position, tiedPosition);
@@ -55,6 +72,7 @@
     openPeakDialog(session, 0);
     dialog.ChkArea = 1;
     fixChanged(session, PeakParam::Area);
+    expectAxes(0, true, false);
     ASSERT_TRUE(dragPeakTop(session, {284.5, 300}));
     EXPECT_EQ(ws.peaks[0].position, 284.5f);
     EXPECT_EQ(ws.peaks[0].area, 1100.0f);
@@ -62,9 +80,31 @@
     fixChanged(session, PeakParam::Area);
     dialog.ChkPos = 1;
     fixChanged(session, PeakParam::Position);
+    expectAxes(0, false, true);
     ASSERT_TRUE(dragPeakTop(session, {286.5, 700}));
     EXPECT_EQ(ws.peaks[0].position, 284.5f);
     EXPECT_NEAR(topCounts(0), 700, 0.01);
+}
+
+TEST_F(PeakDragTest, ATiedAreaStaysInADragAndFollowsTheDragOfItsReference) {
+    tieArea(2, 0, 22.0f);  // 1100 / 22 is the area of 50 that peak 2 already has
+    openPeakDialog(session, 2);
+    expectAxes(2, true, false);
+    ASSERT_TRUE(dragPeakTop(session, {288.5, 700}));
+    EXPECT_EQ(ws.peaks[2].position, 288.5f);
+    EXPECT_EQ(ws.peaks[2].area, 50.0f);
+    dialog.ChkPos = 1;
+    fixChanged(session, PeakParam::Position);
+    expectAxes(2, false, false);
+    acceptPeakDialog(session);
+
+    openPeakDialog(session, 0);  // being followed blocks neither direction
+    expectAxes(0, true, true);
+    ASSERT_TRUE(dragPeakTop(session, {285.0, 600}));
+    EXPECT_NEAR(topCounts(0), 600, 0.01);
+    EXPECT_NE(ws.peaks[0].area, 1100.0f);
+    EXPECT_FLOAT_EQ(ws.peaks[2].area, ws.peaks[0].area / 22.0f);
+    EXPECT_EQ(ws.peaks[2].position, 288.5f);
 }
 
 TEST_F(PeakDragTest, TheTopStaysInTheRangeAboveTheBackgroundAndRefusedBoxesEndTheDrag) {
